A translation made for one region or script, such as Brazilian Portuguese as `qm27_pt_BR.qm`, can be compiled in and is counted among the available languages, but nothing can select it. `--lang=pt_BR` is refused, and a `pt_BR` locale gets English.

Region and script should count when the language is chosen, including the `@latin` and `@cyrillic` locale modifiers. The closest translation of the wanted language should win, even one for another region, before falling back to English. Texts that a regional translation lacks should come from the plain translation of its language, if there is one. Results with only `zh` and `en` must stay as they are.

The language codes come from the resource file names: `available()` lists `qm27_*.qm`, drops the prefix and the suffix, and keeps whatever is between them. A file called `qm27_pt_BR.qm` therefore yields the code `pt_BR`, region included. That half already copes with regional translations.

The other half does not. `languageOf` lowercases the wanted locale and truncates it at the first `_`, `.`, `@` or `-`, and `choose` then asks whether `codes` contains the result. A code that itself contains a region can never equal a string that has just lost its region, so `pt_BR` is in the list but out of reach.

With the codes `zh`, `en` and `pt_BR`, the request `pt_BR` becomes `pt`, `codes.contains` says no, and `choose` returns an empty string, which `install` treats as failure. The command-line programs answer that failure with `unknownLanguageMessage`, which probably names `pt_BR` among the available languages while refusing it. If the same value comes from the locale instead, the loop finds no match and the final line gives `en`.

The smallest fix would be to try the whole locale name before the truncated one. That handles `pt_BR` exactly, but not `pt-BR` from a Windows list, not `zh-Hant-TW` against `zh_TW`, and not a plain `pt` when only `pt_BR` exists. Each of those would need another special case, so I prefer to split a name into language, script and territory once and compare the parts.

`parseLocale` does the splitting. It still lowercases first and takes the language from before the first separator, so `en_US.UTF-8` gives `en` and `C.UTF-8` gives `c`, and `isPlainLocale` keeps its meaning. A later part of four characters that starts with a letter is the script. A part of two characters, or of three starting with a digit as in `es-419`, is the territory. Anything else, such as `valencia` in `ca-valencia`, is ignored.

Unix locales have no place for a script, so they put it in the modifier, as in `sr_RS@latin`. I map `latin` to `latn` and `cyrillic` to `cyrl`, and only when the name has no script of its own. Other modifiers stay without effect, so `zh_CN@pinyin` is still Chinese for the territory `cn`.

`nearest` then looks only at codes of the same language and takes the one with the smallest distance. A part that only one side names costs 2 for the script and 1 for the territory, while two different values cost 6 and 2. The script weighs more because a reader can usually cope with another region's wording, but perhaps not with another alphabet. A contradicting script at 6 is also worse than an unnamed script combined with a different territory, which comes to 4.

Some values show the effect. For `pt_PT` with both `pt` and `pt_BR` available, `pt` has distance 1 and `pt_BR` has distance 2, so the plain translation wins. For `zh-Hant-TW` with `zh` and `zh_TW`, the distances are 3 and 2, so `zh_TW` wins, where the present lines give `zh`. On a tie the code that comes earlier in the list is kept, because only a strictly smaller distance replaces the best one.

With only `zh` and `en` available, nothing changes. Each language then has a single candidate, and `nearest` returns it for exactly the inputs whose language part matches today. `en-GB` gives `en`, `zh_TW` gives `zh`, and `de_DE` still ends at English. That matters because the existing tests call `install` with `--lang en` and one of them checks that `current()` is `en`.

Once regional translations exist, two results differ on purpose. `pt_PT` with only `pt_BR` present gets Brazilian Portuguese instead of English, and `--lang=pt_PT` is accepted in the same situation. This agrees with the contract of `choose`, where an empty result means that the request names no language the programs speak. The final English fallback also goes through `nearest`, so an `en_GB` file without a plain `en` would serve.

I keep the walk through the wanted list in order and do not search for the best distance over the whole list. With `LANGUAGE=zh_HK:zh_TW` and the codes `zh` and `zh_TW`, the first entry is therefore settled by `zh` at distance 1, against 2 for `zh_TW`. That is also how gettext treats it, since it tries the plain language of an entry before moving to the next entry, and the user's order stays decisive.

Selecting a regional code also affects loading. `install` now builds one Qt file name and one program file name from the code, so a text missing from `qm27_pt_BR.qm` would appear in Chinese even if `qm27_pt.qm` had it. I load the plain language first and the regional code after it. Qt searches the translator installed last before the others, so the regional text wins and the plain one fills the gaps.

For `en` and `zh` the two layers are the same string, so the files tried remain one Qt file and one program file, with `zh_CN` still standing for Qt's Chinese. For `zh_TW` the base layer is Qt's `zh_CN`, with `zh_TW` above it. A missing file is dropped as it is now. `QTranslator::load` also tries shorter names cut at an underscore, so a missing `qtbase_de_AT.qm` may load `qtbase_de.qm` a second time, which costs a little memory and changes no text.

The tests should first pin down the present results of `choose` with the compiled translations: `en_US.UTF-8`, `zh_CN@pinyin`, `C.UTF-8`, an unsupported locale and an unsupported request. Regional cases need an extra `.qm` resource in the test program, because `choose` takes its codes from `available()`. With a `pt_BR` resource and no `pt`, I would check `pt_BR`, `pt-BR`, `pt` and `pt_PT`, both as requests and through the environment. A second resource set with `sr` and `sr_Latn` would check `sr_RS@latin` and the order of the layers.

@@ -2,9 +2,10 @@
  * Picks the interface language from --lang, the locale environment or the Windows
  * interface-language list, and installs the matching compiled translations from the :/i18n
  * resources. available() derives the language codes from the resource file names, and choose()
- * matches each wanted locale's language part against them. install() reads --lang with
- * requestedIn() before any parser runs, records the choice in s_current for current(), and loads
- * Qt's and the program's translators.
+ * takes the code nearest to each wanted locale: the language must match, then script and territory
+ * decide between several translations of it. install() reads --lang with requestedIn() before any
+ * parser runs, records the choice in s_current for current(), and loads Qt's and the program's
+ * translators, a regional translation over the plain one of its language.
  */
 #include "lang.h"
 
@@ -21,20 +22,76 @@
 // Holds "zh" until install() finds a language.
 QString s_current = QString::fromLatin1(Own);
 
-// "en_US.UTF-8", "en-GB", "zh_CN@pinyin" -> "en", "zh".
-QString languageOf(const QString &locale)
-{
-    QString code = locale.trimmed().toLower();
-    // The first '_', '.', '@' or '-' ends the language part, so "zh_CN@pinyin" keeps "zh".
-    const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[_.@-]")));
+// The parts of a locale name, in lower case; script and territory are empty when it names none.
+struct LocaleName
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// "en_US.UTF-8" -> "en", "", "us"; "zh-Hant-TW" -> "zh", "hant", "tw"; "sr_RS@latin" -> "sr", "latn", "rs".
+LocaleName parseLocale(const QString &locale)
+{
+    QString name = locale.trimmed().toLower();
+    const QString modifier = name.section(QLatin1Char('@'), 1);
+    // The first '.' or '@' starts the codeset or the modifier.
+    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (end >= 0)
-        code.truncate(end);
-    return code;
+        name.truncate(end);
+    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")));
+    LocaleName result;
+    result.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Territories are two letters or three digits ("es-419"); other parts are variants.
+        if (part.size() == 4 && part.at(0).isLetter() && result.script.isEmpty())
+            result.script = part;
+        else if ((part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) && result.territory.isEmpty())
+            result.territory = part;
+    }
+    // Unix locales name the script in the modifier.
+    if (result.script.isEmpty()) {
+        if (modifier == QLatin1String("latin"))
+            result.script = QStringLiteral("latn");
+        else if (modifier == QLatin1String("cyrillic"))
+            result.script = QStringLiteral("cyrl");
+    }
+    return result;
+}
+
+// What one part adds to the distance: unsaid when only one side names it, differs when both do.
+int partDistance(const QString &wanted, const QString &offered, int unsaid, int differs)
+{
+    if (wanted == offered)
+        return 0;
+    return wanted.isEmpty() || offered.isEmpty() ? unsaid : differs;
+}
+
+// The code of the same language that is nearest to the locale, the earlier one of equals; empty when
+// no code has that language. The script weighs more than the territory.
+QString nearest(const QString &locale, const QStringList &codes)
+{
+    const LocaleName wanted = parseLocale(locale);
+    QString best;
+    int bestDistance = 0;
+    for (const QString &code : codes) {
+        const LocaleName offered = parseLocale(code);
+        if (offered.language != wanted.language)
+            continue;
+        const int distance = partDistance(wanted.script, offered.script, 2, 6)
+                             + partDistance(wanted.territory, offered.territory, 1, 2);
+        if (best.isEmpty() || distance < bestDistance) {
+            best = code;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool isPlainLocale(const QString &locale)
 {
-    const QString code = languageOf(locale);
+    const QString code = parseLocale(locale).language;
     return code.isEmpty() || code == QLatin1String("c") || code == QLatin1String("posix");
 }
 
@@ -59,7 +116,8 @@
     QStringList codes{QString::fromLatin1(Own)};
     const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("qm27_*.qm")});
     // Drops the five-character "qm27_" prefix and the three-character ".qm" suffix: "qm27_en.qm"
-    // has 10 characters, so mid(5, 2) gives "en".
+    // has 10 characters, so mid(5, 2) gives "en". A regional file keeps its region: "qm27_pt_BR.qm"
+    // gives "pt_BR".
     for (const QString &file : files)
         codes << file.mid(5, file.size() - 8);
     return codes;
@@ -70,10 +128,9 @@
 {
     const QStringList codes = available();
     if (!requested.isEmpty()) {
-        const QString code = languageOf(requested);
         // An explicit request is never replaced by the locale; a language with no translation
         // gives empty, which install() reports as failure.
-        return codes.contains(code) ? code : QString();
+        return nearest(requested, codes);
     }
     QStringList wanted;
     if (!uiLanguages.isEmpty()) {
@@ -94,11 +151,12 @@
         wanted << locale;
     }
     for (const QString &language : std::as_const(wanted)) {
-        const QString code = languageOf(language);
-        if (codes.contains(code))
+        const QString code = nearest(language, codes);
+        if (!code.isEmpty())
             return code;
     }
-    return codes.contains(QLatin1String("en")) ? QStringLiteral("en") : QString::fromLatin1(Own);
+    const QString english = nearest(QStringLiteral("en"), codes);
+    return english.isEmpty() ? QString::fromLatin1(Own) : english;
 }
 
 QString requestedIn(const QStringList &arguments)
@@ -126,11 +184,20 @@
         return false;
     }
     s_current = code;
-    // Qt's own texts (file dialogs, message box buttons, the command-line parser's headings) in the
-    // same language; Chinese is Qt's zh_CN.
-    const QString qtCode = code == QLatin1String(Own) ? QStringLiteral("zh_CN") : code;
-    for (const QString &file : {QStringLiteral(":/i18n/qtbase_%1.qm").arg(qtCode),
-                                QStringLiteral(":/i18n/qm27_%1.qm").arg(code)}) {
+    // A regional translation ("pt_BR") goes over the plain one of its language ("pt"): Qt searches the
+    // translator installed last first, so the plain one supplies what the regional one lacks.
+    QStringList layers{parseLocale(code).language};
+    if (layers.first() != code)
+        layers << code;
+    QStringList files;
+    for (const QString &layer : std::as_const(layers)) {
+        // Qt's own texts (file dialogs, message box buttons, the command-line parser's headings) in
+        // the same language; Chinese is Qt's zh_CN.
+        const QString qtCode = layer == QLatin1String(Own) ? QStringLiteral("zh_CN") : layer;
+        files << QStringLiteral(":/i18n/qtbase_%1.qm").arg(qtCode)
+              << QStringLiteral(":/i18n/qm27_%1.qm").arg(layer);
+    }
+    for (const QString &file : std::as_const(files)) {
         // The application owns each loaded translator; a file that fails to load is deleted and
         // skipped.
         auto *translator = new QTranslator(QCoreApplication::instance());
